The line-of-sight test sometimes reports a target as visible through solid geometry. If a neighbouring sector is already part of the walk, a further opening into it is accepted without checking that the sight line fits its height, so the answer can depend on wall order. And when floors or ceilings block, meeting that surface in the target's own sector counts as seen at once, even if a wall stands nearer to the viewer. Both cases should report the target as hidden, because AI targeting and other callers rely on this answer.

LineOfSight queues the viewer's sector, then goes through the queue and looks at the walls that the sight line crosses from front to back. A solid or one-way wall ends the test with false, and a two-sided wall has its heights checked before its neighbour is queued. At the end, the answer is whether the target's sector is in the queue. That scheme is sound as long as every obstacle the line meets is really examined, and I find two places where it is not.

The first is the visited test. Once a crossed wall has a neighbour, the code asks whether that neighbour is already in m_visitedSectors and, if so, goes on to the next wall. The comparisons of point.z with the floor and ceiling planes come after this, so they are skipped. The visited mark is there to stop a sector from being queued twice, but here it also excuses an opening that nobody has tested.

The mark can be set without any height check at all. When the line does not pass a wall from front to back and the viewer is within 4 units of it, the neighbour is marked and queued directly. That rule is useful for a viewer on a sector border, but it means a different wall leading to the same neighbour is waved through afterwards.

A concrete case is a square sector from (0, 0) to (64, 64) with floor 0 and ceiling 64, and a single neighbour that wraps around its east and north sides with floor 40. The viewer is at (62, 32, 20) and the target at (63, 96, 50), inside the neighbour. For the east wall, dv is 128 and dt is 64, so the line does not pass it, but the viewer is 2 units away and the neighbour is queued. For the north wall, dv is 2048 and den is -4096, so t is 0.5 and the line is at height 35 there, below the neighbour's floor.

If the east wall comes first in the sector, the present code skips the north opening as visited and, with flags 0, answers true. If the north wall comes first, the height comparison runs and the answer is false. With the heights tested before the visited mark is consulted, 35 fails against 40 in both orders and the answer is false either way.

The second place is the floor and ceiling test. With CLIPF_FLOOR or CLIPF_CEILING set, meeting the plane returns `&sector == targetSector` before any wall of that sector is looked at. For a sector that bends around a solid wall, this gives a true answer through the wall. Take a viewer at (0, 0, 32) and a target at (64, 0, 0) in the same sector, with floor height 0 and a solid wall across the line at x = 32. The plane distances are 32 and 0, so the floor is met at fraction 1 and the present code returns true, although the wall is crossed at 0.5.

What I want there is to remember the meeting instead of answering with it. A local seenAt holds the fraction at which the target's sector is met, and the walk continues. A wall at or past seenAt is skipped, and a nearer one is treated like any other. In the example seenAt becomes 1, the wall at 0.5 is nearer, and the result is false. If the target were at (64, 0, -32) and the wall at x = 48, the floor would be met at 0.5 and the wall at 0.75, so the result would remain true.

I considered simply moving the plane test below the wall loop. That would make a solid wall behind the meeting point block a target whose floor is visible, which turns a correct true into a false. Comparing fractions avoids that. The comparison for walls is `t >= seenAt`, so a wall met at the same fraction as the floor does not change the answer that callers get today.

A full search for the nearest obstacle over the whole queue is the other option. It would also settle the case where a sector walked before the target's contains a wall beyond the meeting point, which returns false now and still will. It would give up the early exit and turn some false answers into true ones, so I leave it out. As planned, the change can only turn a true answer into a false one.

For a sector other than the target's, meeting a plane still means false, but only when the meeting is nearer than seenAt. Before the target's plane is met, seenAt is 2, which is above every fraction of the line, so every such meeting blocks as it does now. Once seenAt is set, the target's sector is necessarily in the queue, so the closing search gives true without a special return.

With the visited mark reduced to its proper job, I can put the mark and the push together in one local lambda and use it for the viewer's sector too. At present that sector is pushed without being marked, so a portal leading back can queue it a second time. Walking it again tests the same walls against the same line, so marking it saves work without affecting the answer. The plane meeting and the height check become small file-local functions, since the height check applies to both sides of an opening. The exemption for a target within 0.001 of the wall's plane stays.

Among the callers, the one in AITarget.cpp passes flags 6, which probably sets both plane flags, so it can be affected by both cases. PlayerWorld.h and Object.cpp pass 0 and are concerned only by the opening check. No signature changes, and the trace fields are set up as before.

Tests should pin the wrapped neighbour with its walls in both orders, expecting false each time, and the same layout with the neighbour's floor at 30, where height 35 fits and the answer is true. For the planes, they should cover the solid wall before the floor meeting and the one after it, with CLIPF_FLOOR set, and a mirrored pair for CLIPF_CEILING. A viewer close to a border whose line does not cross it should still see into the neighbour.

@@ -1,6 +1,7 @@
 // The sight test: a walk from the viewer's sector through the portals the sight line
 // crosses, failing on solid and one-way walls and on openings it passes above or below.
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/DeveloperMessages.h"
@@ -8,6 +9,35 @@
 #include "game/world/CollisionLocal.h"
 
 using namespace qenSkarnCollisionLocal;
+
+namespace {
+
+// Stands for a plane the sight line does not meet: above every fraction of the line.
+constexpr float NOT_MET = 2.0f;
+
+// How far along the way from viewer to target the line meets the plane, going through it from its
+// front and inside the sector; NOT_MET when it does not.
+float PlaneMeeting(const qenVec3& viewer, const qenVec3& target, const sector_s& sector, const qenPlane& plane) {
+  const float d0 = plane.Distance(viewer), d1 = plane.Distance(target);
+  // Requiring d1 < d0 keeps the divisor above 0. With d0 = 3 and d1 = -1, t is 3 / 4 = 0.75 of
+  // the way to the target.
+  if (!(d0 >= 0.0f && d1 <= 0.0f && d1 < d0)) {
+    return NOT_MET;
+  }
+  const float t = d0 / (d0 - d1);
+  if (t < 0.0f || t > 1.0f) {
+    return NOT_MET;
+  }
+  const qenVec3 point = viewer + (target - viewer) * t;
+  return sector.Inside(point.x, point.y) ? t : NOT_MET;
+}
+
+// The point's height lies between the sector's floor and ceiling there, both included.
+bool FitsHeight(sector_s& sector, const qenVec3& point) {
+  return point.z >= sector.GetZOfFloorPlane(point) && point.z <= sector.GetZOfCeilingPlane(point);
+}
+
+}  // namespace
 
 // Answers whether one point can see another. CanSee turns the sector numbers into records, failing
 // with a warning on a bad one, and settles nearly coincident points by comparing sectors. The rest
@@ -34,9 +64,11 @@
   return LineOfSight(target, viewer, targetRecord, viewerRecord, flags);
 }
 
-// m_sectorStack is read as a queue while it grows. A portal's sector is marked visited before it
-// is pushed, so no portal adds it twice and the walk ends. If nothing blocks the line, the answer
-// is whether the target's sector was queued.
+// m_sectorStack is read as a queue while it grows. Each sector is marked visited as it is pushed,
+// so none is walked twice and the walk ends. The mark says nothing about the openings that lead
+// to the sector: each one the line crosses is tested by itself. Meeting the floor or ceiling of
+// the target's sector ends the line there, and only nearer obstacles count from then on. If
+// nothing blocks the line, the answer is whether the target's sector was queued.
 bool qenSkarnCollision::LineOfSight(const qenVec3& target, const qenVec3& viewer, sector_s* targetSector,
                                     sector_s* viewerSector, uint32_t flags) {
   if (!targetSector || !viewerSector) {
@@ -47,35 +79,36 @@
   m_vEnd = target;
   m_vDelta = target - viewer;
   m_sectorStack.Clear();
-  m_sectorStack.Push(viewerSector);
   ResizeSectorMask(m_visitedSectors).Clear();
   const qenVec2 from = XY(viewer), to = XY(target), delta = XY(m_vDelta);
 
-  // The line meets the plane going through it from its front, inside the sector.
-  auto meetsPlane = [&](sector_s& sector, const qenPlane& plane) {
-    const float d0 = plane.Distance(viewer), d1 = plane.Distance(target);
-    // Requiring d1 < d0 keeps the divisor above 0. With d0 = 3 and d1 = -1, t is 3 / 4 = 0.75 of
-    // the way to the target.
-    if (!(d0 >= 0.0f && d1 <= 0.0f && d1 < d0)) {
-      return false;
+  auto queueOnce = [&](sector_s* sector) {
+    if (!m_visitedSectors.Test(static_cast<int>(sector->index))) {
+      m_visitedSectors.Set(static_cast<int>(sector->index));
+      m_sectorStack.Push(sector);
     }
-    const float t = d0 / (d0 - d1);
-    if (t < 0.0f || t > 1.0f) {
-      return false;
-    }
-    const qenVec3 point = viewer + m_vDelta * t;
-    return sector.Inside(point.x, point.y);
   };
+  queueOnce(viewerSector);
+
+  // Where the line meets the floor or ceiling of the target's sector, the nearer of the two.
+  float seenAt = NOT_MET;
 
   for (uint32_t n = 0; n < m_sectorStack.Length(); n++) {
     sector_s& sector = *m_sectorStack[n];
-    // Meeting the floor ends the test: seen if this is the target's own sector, blocked in any
-    // other.
-    if ((flags & CLIPF_FLOOR) && meetsPlane(sector, sector.FloorPlane())) {
-      return &sector == targetSector;
+    float met = NOT_MET;
+    if (flags & CLIPF_FLOOR) {
+      met = std::min(met, PlaneMeeting(viewer, target, sector, sector.FloorPlane()));
     }
-    if ((flags & CLIPF_CEILING) && meetsPlane(sector, sector.CeilingPlane())) {
-      return &sector == targetSector;
+    if (flags & CLIPF_CEILING) {
+      met = std::min(met, PlaneMeeting(viewer, target, sector, sector.CeilingPlane()));
+    }
+    // Any other sector's floor or ceiling blocks. The target's own is what the viewer sees, unless
+    // a wall or another sector's plane turns out to be nearer, so the walk goes on.
+    if (met < seenAt) {
+      if (&sector != targetSector) {
+        return false;
+      }
+      seenAt = met;
     }
     if (!sector.HasValidWalls()) {
       continue;
@@ -94,16 +127,15 @@
       // gets the neighbour queued, so standing on a sector border does not cut the walk short.
       if (dv <= 0.0f || dt >= 0.0f) {
         float distanceSq = 0.0f;
-        if (next && !m_visitedSectors.Test(static_cast<int>(next->index)) && !IsZeroLength(line) &&
-            line.IsPointInRadius(from, 4.0f, distanceSq, true)) {
-          m_visitedSectors.Set(static_cast<int>(next->index));
-          m_sectorStack.Push(next);
+        if (next && !IsZeroLength(line) && line.IsPointInRadius(from, 4.0f, distanceSq, true)) {
+          queueOnce(next);
         }
         continue;
       }
-      // den equals dt - dv, so dv = 6 and dt = -2 give 6 / 8 = 0.75.
+      // den equals dt - dv, so dv = 6 and dt = -2 give 6 / 8 = 0.75. A wall at or past the place
+      // where the target's sector was met is not in the way.
       const float t = -dv / den;
-      if (t < 0.0f || t > 1.0f) {
+      if (t < 0.0f || t > 1.0f || t >= seenAt) {
         continue;
       }
       const qenVec3 point = viewer + m_vDelta * t;
@@ -113,17 +145,15 @@
       if (!next || (wall.cstat & WF_ONEWAY)) {
         return false;
       }
-      if (m_visitedSectors.Test(static_cast<int>(next->index))) {
-        continue;
-      }
-      if (point.z > sector.GetZOfCeilingPlane(point) || point.z < sector.GetZOfFloorPlane(point)) {
+      // Tested even when the neighbour is queued already: it may have been reached through another
+      // wall, or from a viewer standing close to one, and this opening can still be missed.
+      if (!FitsHeight(sector, point)) {
         return false;
       }
-      if (point.z >= next->GetZOfFloorPlane(point) && point.z <= next->GetZOfCeilingPlane(point)) {
-        m_visitedSectors.Set(static_cast<int>(next->index));
-        // Missing the neighbour's opening blocks the view unless the target lies on the wall's
-        // plane itself, within 0.001.
-        m_sectorStack.Push(next);
+      // Missing the neighbour's opening blocks the view unless the target lies on the wall's
+      // plane itself, within 0.001.
+      if (FitsHeight(*next, point)) {
+        queueOnce(next);
       } else if (!(std::fabs((to - line.start).Dot(line.unitNormal)) <= 0.001f)) {
         return false;
       }
